In halvex-cli, what sets scan, info, track and kml apart is only partly kept in the command table. Whether a command accepts the privacy options is decided by comparing its name with "kml" in two places, and which command runs is decided by a separate chain of name checks that ends in kml for any name it does not know. A table entry added without touching that chain would silently write a KML file. Please have the table alone decide both, with options, messages, help texts and exit codes unchanged.

The table kCommands is meant to describe the commands that this file parses itself. Each entry holds a name, a usage text and two flags, takesJson and takesOut. The option parser reads these flags to decide whether --json and --out are acceptable. That is a good arrangement, but it stops halfway: two further facts about each command are not in the table, and the code recovers them by comparing names.

The first missing fact is whether a command takes --privacy and --no-privacy. The option lambda finds out with std::strcmp(command.name, "kml"), and the help callback does the same before it prints CliPrivacy::kUsage. The two checks have to agree, because one accepts the options and the other documents them. Nothing ties them together except the same string literal written twice, next to two flags that already answer the same sort of question for --json and --out.

The second missing fact is which function carries the command out. Dispatch finds the matching entry, parses its options, and then compares the name again: "scan" calls Scan, "info" calls Info, "track" calls Track, and everything else calls Kml. The entry is already known at that point, so the second lookup repeats work. More importantly, its last line is a default that does not check anything.

That default is the real weakness. Suppose someone adds a fifth entry to the table and forgets the chain. The loop matches the name, ParseOptions succeeds, none of the three comparisons hold, and Kml(options) runs. A command that was meant to print something would write a KML file instead, without any compiler message. Today no entry triggers this, so it is a trap for the next change and not a wrong result that a user can see.

I therefore give Command two more members: takesPrivacy, beside the other flags, and run, a pointer to the function that takes the parsed Options. Both name checks become a test of command.takesPrivacy, and the chain in Dispatch becomes return command.run(options). An entry then says everything that the parser and the dispatcher need to know about its command.

A plain function pointer is enough for run. Scan, Info, Track and Kml are all called with the same Options object, and their result is returned as the exit code, so they share one shape. None of them needs captured state, so std::function would add nothing. An enum with a switch would be another way, but it would keep a second list of commands beside the table, and that second list is exactly what I want to remove.

The order of declarations has to follow. Command now mentions Options in the type of run, so Options comes first. The table names the four functions, so it has to stand after them or they need forward declarations. I move the table down to just above Dispatch. Four forward declarations would make a smaller change, but they would be one more list to maintain, and the loop in Dispatch is where the table is walked. ParseOptions works on the Command it is handed, so it does not mind where the table stands.

One name deserves a look. The track header declares a global class called Track, and the table needs the function Track. Inside the namespace the function is found first and hides the class, which is also why the present call Track(options) compiles. The initialiser in the table uses the same lookup, so it gets the function too.

The option lambda becomes easier to read on the way. At present the privacy branch is an else-if with an initialiser, whose value is a conditional expression: -2 when the command is not kml, otherwise the result of CliPrivacy::TakeOption. The -2 is TakeOption's own answer for an argument that is neither of its options, and the code borrows it to mean that the command does not take them at all. With the flag, TakeOption is called only inside if (command.takesPrivacy), and -2 keeps a single meaning.

To get there I let each branch return as soon as it has handled its argument. A handled --json or --out returns -1, as it does now through the return at the end of the lambda. A privacy option returns whatever TakeOption gives unless that is -2. Anything left over reaches the "unknown option" usage error. Every return value is an int, so the lambda's deduced return type stays valid. The order of the checks is also the same: --json, --out, the privacy options, then the error.

Take the arguments scan --privacy zones.ini card. Under the present lines "--privacy" matches neither of the first two conditions, the comparison with "kml" is unequal, code is -2, and the final else reports "unknown option --privacy" through UsageError. Under the new lines scan has takesPrivacy false, the privacy block is skipped, and the same UsageError call is made with the same text. For kml --no-privacy drive.MOV both forms reach TakeOption, which reports -1 for an option it has taken, and the walk goes on.

A second example is kml drive.MOV --out, with no value after the option. The arguments that reach the parser are two, and the index of the next one is 2 once --out has been read. Both forms therefore find *next equal to args.size() and answer "--out needs a folder" before the privacy check is reached. If a folder does follow, both forms store it and advance *next by one.

The table entries themselves keep their names, usage texts, order and existing flags. Only kml gets takesPrivacy set to true, which matches the two comparisons it replaces. Commands such as gpx and trips are handed on before the loop begins and do not use this table, so I leave them alone. CliCommands::Run, which the program's main calls, keeps its signature, and the exit codes it passes on still come from the same functions.

A test should pin what the table now decides. Asking each of the four commands for --help should print its usage, with the privacy lines following for kml but not for the other three. Passing --no-privacy to scan, info and track should give the usage exit code 2, while kml should accept it. Finally, running each command on a small recording or folder should produce that command's own output, which would catch an entry that points at the wrong function.

@@ -55,35 +55,6 @@
                       "\n"
                       "Run 'halvex-cli COMMAND --help' for one command.\n";
 
-struct Command {
-    const char* name;
-    const char* usage;
-    bool takesJson;
-    bool takesOut;
-};
-
-const Command kCommands[] = {
-    {"scan",
-     "Usage: halvex-cli scan [--json] FOLDER\n"
-     "Scans FOLDER and its sub-folders like the viewer's Open command and prints\n"
-     "the groups and their recordings.\n",
-     true, false},
-    {"info",
-     "Usage: halvex-cli info [--json] FILE\n"
-     "Prints what the parser reports about one AVI or MOV recording.\n",
-     true, false},
-    {"track",
-     "Usage: halvex-cli track [--json] FILE\n"
-     "Loads the GPS points and G-sensor samples of one recording and prints them.\n",
-     true, false},
-    {"kml",
-     "Usage: halvex-cli kml FILE [--out DIR] [--privacy FILE|--no-privacy]\n"
-     "Writes the route of one recording as a KML file into DIR (default: the\n"
-     "viewer's KML folder in the documents folder) and prints the file's name.\n"
-     "Points inside the privacy zones are left out.\n",
-     false, true},
-};
-
 struct Options {
     bool json = false;
     QString out;
@@ -91,6 +62,16 @@
     CliPrivacy::Choice privacy;
 };
 
+// A command parsed here: the options it takes and what carries it out.
+struct Command {
+    const char* name;
+    const char* usage;
+    bool takesJson;
+    bool takesOut;
+    bool takesPrivacy;                   // --privacy FILE and --no-privacy
+    int (*run)(const Options& options);  // returns the exit code
+};
+
 FILE* g_out = stdout;
 int g_writeError = 0; // the first error of a write to the results
 
@@ -121,22 +102,22 @@
     const auto option = [&](const QString& arg, int* next) {
         if (arg == "--json" && command.takesJson) {
             options->json = true;
-        } else if (arg == "--out" && command.takesOut) {
+            return -1;
+        }
+        if (arg == "--out" && command.takesOut) {
             if (*next == args.size())
                 return UsageError(command, "--out needs a folder");
             options->out = args[(*next)++];
-        } else if (const int code =
-                       std::strcmp(command.name, "kml") != 0
-                           ? -2
-                           : CliPrivacy::TakeOption(
-                                 arg, args, next, &options->privacy,
-                                 [&](const QString& why) { return UsageError(command, why); });
-                   code != -2) {
-            return code;
-        } else {
-            return UsageError(command, "unknown option " + CliText::Printable(arg));
+            return -1;
         }
-        return -1;
+        if (command.takesPrivacy) {
+            const int code = CliPrivacy::TakeOption(
+                arg, args, next, &options->privacy,
+                [&](const QString& why) { return UsageError(command, why); });
+            if (code != -2)
+                return code;
+        }
+        return UsageError(command, "unknown option " + CliText::Printable(arg));
     };
     const auto target = [&](const QString& arg) {
         if (!options->target.isEmpty())
@@ -148,7 +129,7 @@
         args, [](const QString& arg) { return arg.startsWith("-") && arg != "-"; }, option, target,
         [&] {
             Print(g_out, command.usage);
-            if (std::strcmp(command.name, "kml") == 0)
+            if (command.takesPrivacy)
                 Print(g_out, CliPrivacy::kUsage);
         });
     if (code >= 0)
@@ -299,6 +280,29 @@
     return kDone;
 }
 
+// Stands below the functions it names.
+const Command kCommands[] = {
+    {"scan",
+     "Usage: halvex-cli scan [--json] FOLDER\n"
+     "Scans FOLDER and its sub-folders like the viewer's Open command and prints\n"
+     "the groups and their recordings.\n",
+     true, false, false, Scan},
+    {"info",
+     "Usage: halvex-cli info [--json] FILE\n"
+     "Prints what the parser reports about one AVI or MOV recording.\n",
+     true, false, false, Info},
+    {"track",
+     "Usage: halvex-cli track [--json] FILE\n"
+     "Loads the GPS points and G-sensor samples of one recording and prints them.\n",
+     true, false, false, Track},
+    {"kml",
+     "Usage: halvex-cli kml FILE [--out DIR] [--privacy FILE|--no-privacy]\n"
+     "Writes the route of one recording as a KML file into DIR (default: the\n"
+     "viewer's KML folder in the documents folder) and prints the file's name.\n"
+     "Points inside the privacy zones are left out.\n",
+     false, true, true, Kml},
+};
+
 int Dispatch(const QStringList& arguments) {
     if (arguments.isEmpty()) {
         Print(stderr, kUsage);
@@ -325,13 +329,7 @@
         Options options;
         if (const int code = ParseOptions(command, arguments.mid(1), &options); code >= 0)
             return code;
-        if (name == "scan")
-            return Scan(options);
-        if (name == "info")
-            return Info(options);
-        if (name == "track")
-            return Track(options);
-        return Kml(options);
+        return command.run(options);
     }
     const char* what = name.startsWith('-') ? "unknown option " : "unknown command ";
     Print(stderr, QString("halvex-cli: ") + what + CliText::Printable(name) + "\n\n" + kUsage);
